The ads simulation tests check a revenue amount only for one payment, which lies above a cap that is always 1500. A tool that always reported the cap, or that ignored the service and used a built-in 1500, would still pass. The interstitial is also only ever played together with a rewarded video, so an impression credited to the wrong kind of ad could go unseen. Please cover payments below the cap, a different cap from the service, and each kind of ad played alone. Scripts that are meant to work should also have to finish successfully.

The main session in this test plays an interstitial, then a rewarded video, and pays the video 2500000 micros of USD. The handler behind `/api/v1/ecpm_cap` always answers `1500`. The comment next to the report explains the arithmetic: the payment is 2.5 USD, the cap is per thousand impressions and so allows 1.5 USD for one, and the smaller amount is reported. That is a rule with two inputs, and the test exercises it at a single point.

A single point cannot separate the rule from simpler mistakes. With 2500000 micros and a cap of 1500, a correct tool takes the smaller of 2.5 and 1.5 and reports 1.5. A tool that always reports the cap also gives 1.5, and so does one that never reads the service's answer but has 1500 built in. I want inputs for which these three give different amounts.

The first new input is a payment below the cap. For 500000 micros, the payment is 0.5 USD and the limit is still 1.5 USD, so the report must say 0.5. A tool that always reports the cap would say 1.5 and fail. I add 1000000 micros, which must come out as 1.0, so that the check does not rest on a single small amount. I leave out a payment of exactly 1500000 micros, because both branches of the rule give 1.5 there and the case would distinguish nothing.

The second new input is a different cap. If the service answers `500`, one impression may earn 0.5 USD, so the familiar payment of 2500000 micros must be reported as 0.5. A built-in 1500 would still give 1.5. This needs a handler whose answer a test can choose, whereas the present lambda captures nothing and returns a literal. I give the fixture a cap value that starts at 1500, so sessions that do not touch it get the same answer as today.

That value is written by the test and read by the handler, which probably runs on a thread of the loopback server. A plain `int` would therefore be shared between threads with no visible synchronisation, so I make it a `std::atomic<int>`. Its position matters too. Members are destroyed in reverse order of declaration, so declaring `ecpm_cap` before `cap` keeps it alive until the server is gone. The handler captures `this`, which is safe for the same reason.

I could register a second handler for the same path inside the new test instead. The fixture's constructor already calls `cap.Start()`, though, so that handler would be added to a running server, and it would depend on which of two matching routes wins. Changing a value that the one handler reads is simpler and has no such question.

The revenue tests should use the same session as the existing one and vary only the payment. A shorter script would be tempting, but the `at 2` and `at 4` steps let time pass before the payment, and the cap may need that time to arrive. I have not checked when the tool requests it. So I move the whole script into `FullSession`, which takes the micros as a parameter, and the existing test calls it with 2500000. The script text it produces is the same as before.

The search for the report is needed three times now, so it becomes `LastReport`. It keeps the present behaviour: it walks all lines without a break, so the last line with a `connector` wins, and it returns null when there is none. It returns a pointer into the vector, as `Find` does, so each caller has to keep the lines in a named variable. Each caller also asserts that the pointer is not null before it reads the revenue.

The other weakness is that the interstitial never runs without the video. When both play in one session, a total can be right although an impression was credited to the wrong kind of ad. For example, swapping the two kinds would leave one impression under each. Playing each ad alone removes that ambiguity, because exactly one of `AEO_INADS` and `AEO_RVADS` may then be 1.

The interstitial session is `run 273`, the show at 2, the impression at 4, `close` and `state`. It must end with an `impressionCount` of 1, `AEO_INADS` at 1 and `AEO_RVADS` at 0. The video session starts the video straight after `run 273`, which the test for the impression id already does. It must end with an `impressionCount` of 1, `AEO_RVADS` at 1 and `AEO_INADS` at 0, and `iaa_reward_imp` must be the string `1`. Both also check the callback's result, so that a session in which no ad was shown fails at the callback rather than at a count.

The kind of ad that did not play needs care. The tool may leave its counter out instead of writing a zero, and `operator[]` on a const JSON object must not be used with a missing key. I therefore read both counters through `value` with a default of 0. A missing counter and a zero counter mean the same here, and for the ad that did play the default of 0 still fails the comparison with 1.

None of the sessions that are supposed to work looks at the exit code at present. `Sim` can hand it back through its second argument, but the paid event test and the combined session both leave that argument out. A run that prints the expected lines and then fails would pass. I add `Accepted`, which calls `Sim` and expects the code 0, with the script in the failure message. Zero is the usual code for success and is probably what this tool returns, since a bad script is expected to give 2. Making `Sim` itself expect 0 would not work, because the bad scripts go through it as well.

The existing expectations all stay as they are, including those for the unknown impression id and the scripts that must be refused. Each new test sets the cap, if at all, before its first session, so no test depends on the tool noticing a change between two runs. The comment at the top of the file should also describe the wider coverage, because the only revenue report it speaks of today is a capped one.

@@ -1,9 +1,10 @@
-// pipepuzzle-tools ads sim against a loopback eCPM cap service: an interstitial, a rewarded video
-// and a capped revenue report; bad scripts exit 2.
+// pipepuzzle-tools ads sim against a loopback eCPM cap service: an interstitial and a rewarded video,
+// together and alone, and revenue reports above and below the cap; bad scripts exit 2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,9 @@
 // child process and reads its output as one JSON object per line.
 class AdsSimTest : public ::testing::Test {
  protected:
+  // What the cap service answers. Declared before the server, whose handler reads it, so that it
+  // outlives the server.
+  std::atomic<int> ecpm_cap{1500};
   testutil::LoopbackServer cap;
   // The process id keeps test processes that run at the same time out of each other's files.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("adssim_" + std::to_string(::getpid()));
@@ -29,8 +33,8 @@
       {"adNetwork": "admob", "adType": "INTERSTITIAL", "placementID": [], "primaryKey": "i"},
       {"adNetwork": "admob", "adType": "VIDEO", "placementID": [], "primaryKey": "v"}], "networks": [], "mediation": "admob"})";
     std::ofstream(dir / "zones") << R"([{"Name": "ClearPopup", "When": "IN", "Interval": 60}])";
-    cap.server.Get("/api/v1/ecpm_cap", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("1500", "text/plain");
+    cap.server.Get("/api/v1/ecpm_cap", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::to_string(ecpm_cap.load()), "text/plain");
     });
     cap.Start();
   }
@@ -64,13 +68,34 @@
       if (l.contains(key) && l[key] == value) return &l;
     return nullptr;
   }
+  // Returns the last line that has a connector, under the same terms as Find.
+  static const json* LastReport(const std::vector<json>& lines) {
+    const json* report = nullptr;
+    // Without a break, the last match wins.
+    for (const auto& l : lines)
+      if (l.contains("connector")) report = &l;
+    return report;
+  }
+  // Runs a script that the tool must accept.
+  std::vector<json> Accepted(const std::string& script) {
+    int code = -1;
+    auto lines = Sim(script, &code);
+    EXPECT_EQ(code, 0) << script;
+    return lines;
+  }
+  // An interstitial, then a rewarded video that is paid the given millionths of a dollar.
+  std::vector<json> FullSession(int micros) {
+    return Accepted(
+        "run 273; at 2 show ClearPopup in; at 4 impression; close; check ClearPopup in; video ClearCoinPopup; "
+        "reward; paid video " + std::to_string(micros) + " PublisherProvided USD; close; state");
+  }
 };
 
 TEST_F(AdsSimTest, APaidEventWithoutAResponseIdReportsTheImpressionAsUnknown) {
   // The second id brings its own leading space because it is joined straight onto "USD" as one
   // more word of the paid command.
   for (const auto& [id, want] : {std::pair<std::string, std::string>{"", "unknown"}, {" resp-7", "resp-7"}}) {
-    const auto lines = Sim("run 273; video ClearCoinPopup; reward; paid video 2500000 Estimated USD" + id + "; close");
+    const auto lines = Accepted("run 273; video ClearCoinPopup; reward; paid video 2500000 Estimated USD" + id + "; close");
     std::string all;
     for (const auto& l : lines) all += l.dump();
     const size_t at = all.find("ad_imp_id");
@@ -82,9 +107,7 @@
 }
 
 TEST_F(AdsSimTest, InterstitialVideoAndCappedRevenue) {
-  const auto lines = Sim(
-      "run 273; at 2 show ClearPopup in; at 4 impression; close; check ClearPopup in; video ClearCoinPopup; "
-      "reward; paid video 2500000 PublisherProvided USD; close; state");
+  const auto lines = FullSession(2500000);
   ASSERT_FALSE(lines.empty());
   const json* shown = Find(lines, "callback", "show ClearPopup in");
   ASSERT_NE(shown, nullptr);
@@ -93,10 +116,7 @@
   // is refused.
   EXPECT_EQ((*Find(lines, "cmd", "check ClearPopup in"))["result"], false) << "the interval restarted";
   EXPECT_EQ((*Find(lines, "callback", "video ClearCoinPopup"))["result"], "COMPLETE_SHOW");
-  const json* report = nullptr;
-  // Without a break, the last line that has a connector wins.
-  for (const auto& l : lines)
-    if (l.contains("connector")) report = &l;
+  const json* report = LastReport(lines);
   ASSERT_NE(report, nullptr);
   // The ad paid 2500000 micros, or 2.5 USD. The cap of 1500 is per thousand impressions, so 1.5
   // for one, and the smaller amount is reported.
@@ -111,6 +131,52 @@
   EXPECT_EQ(end["state"]["locked"], false);
 }
 
+TEST_F(AdsSimTest, APaymentBelowTheCapIsReportedInFull) {
+  // The cap of 1500 allows 1.5 USD for one impression, and both amounts stay under that.
+  for (const auto& [micros, want] : {std::pair<int, double>{500000, 0.5}, {1000000, 1.0}}) {
+    const auto lines = FullSession(micros);
+    const json* report = LastReport(lines);
+    ASSERT_NE(report, nullptr) << micros;
+    EXPECT_DOUBLE_EQ((*report)["connector"]["revenue"].get<double>(), want) << micros;
+  }
+}
+
+TEST_F(AdsSimTest, TheCapIsTheOneTheServiceAnswers) {
+  // 2.5 USD are paid, but a cap of 500 allows only 0.5 USD for one impression.
+  ecpm_cap = 500;
+  const auto lines = FullSession(2500000);
+  const json* report = LastReport(lines);
+  ASSERT_NE(report, nullptr);
+  EXPECT_DOUBLE_EQ((*report)["connector"]["revenue"].get<double>(), 0.5);
+}
+
+// In the next two tests the counter of the ad that did not play may be missing, which counts as 0.
+TEST_F(AdsSimTest, AnInterstitialAloneCountsAsAnInterstitial) {
+  const auto lines = Accepted("run 273; at 2 show ClearPopup in; at 4 impression; close; state");
+  const json* shown = Find(lines, "callback", "show ClearPopup in");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ((*shown)["result"], "CLICKED");
+  const json& end = lines.back();
+  ASSERT_TRUE(end.contains("end"));
+  EXPECT_EQ(end["state"]["impressionCount"], 1);
+  EXPECT_EQ(end["state"]["aeo"].value("AEO_INADS", 0), 1);
+  EXPECT_EQ(end["state"]["aeo"].value("AEO_RVADS", 0), 0);
+}
+
+TEST_F(AdsSimTest, ARewardedVideoAloneCountsAsARewardedVideo) {
+  const auto lines = Accepted(
+      "run 273; video ClearCoinPopup; reward; paid video 2500000 PublisherProvided USD; close; state");
+  const json* shown = Find(lines, "callback", "video ClearCoinPopup");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ((*shown)["result"], "COMPLETE_SHOW");
+  const json& end = lines.back();
+  ASSERT_TRUE(end.contains("end"));
+  EXPECT_EQ(end["state"]["impressionCount"], 1);
+  EXPECT_EQ(end["state"]["aeo"].value("AEO_INADS", 0), 0);
+  EXPECT_EQ(end["state"]["aeo"].value("AEO_RVADS", 0), 1);
+  EXPECT_EQ(end["state"]["userProperties"]["iaa_reward_imp"], "1");
+}
+
 TEST_F(AdsSimTest, BadScriptsExitTwo) {
   // In turn: an unknown command, times that run backwards from 5 to 3, an unknown ad type, and a
   // wrong word in place of "in".
